The iframe source tests leave parts of the rule unpinned. Refused addresses are tried from one document only. Nothing checks that a missing file leaves the placeholder, that markup set after the load gets its frames, or which wins when a file and a compiled resource share a name. The program file check asks only whether something was read, and a missing frame window crashes the resource test instead of failing it. Please cover these cases, plus links that stay inside the program folder, and keep the existing checks at least as strict.

These tests describe where the src of an iframe leads, and the rule depends on two inputs: the address of the document that holds the frame, and the src itself. The present lines vary the src well but vary the document much less. They also look mostly at frames that appear during a load, so a regression in the other situations could go through unnoticed.

The refusal loop shows this most clearly. It tries eleven src values, among them a lone fragment, absolute paths, drive letters and names that climb, but it passes "pages.html" as the document every time. The two checks just below it use other documents, each for a single src. A document without an address and a compiled resource also resolve from the program folder, so the same eleven values should be refused for them too.

I therefore put the list inside a second loop over "pages.html", the empty address and "res:201.html". For example, "../x.html" is tried today only from "pages.html", where it gives an empty string. Under the new lines it is also tried from "res:201.html", where it must give an empty string as well, because there is no folder above the program folder to climb into. I leave "pages/main.html" out of this loop on purpose: from there, "../x.html" names a legitimate file at the top of the program folder.

With two loops the failure message has to name both inputs. The src alone no longer identifies the failing pair, and two of the values are empty strings, so I print the src and the document in quotes.

On the accepting side, the climbing check goes up one folder, from "Html/main.html" to "photos/p.html". I add a climb of two folders, from "pages/sub/a.html" with "../../child.html", which must give "child.html". I also add dots in the middle of a src: "sub/./child.html" from "pages/main.html" gives "pages/sub/child.html", and "sub/../other.html" gives "pages/other.html". These guard against an implementation that only strips dots at the front.

The string checks say nothing about what a frame does when its address is fine but there is no file. The header describes startFrame as loading the placeholder document first and the src afterwards, when that src names a resource or a program file. A frame without a src, one with only "#top", and one naming "missing.html" must therefore all keep the placeholder, whose text is the no-break space that the resource test already expects.

The fourth frame in that test is the most interesting one. The page has the address "pages/main.html" and the frame asks for "child.html", which the fixture writes at the top of the program folder and in pages/sub, but not in pages. The right address is "pages/child.html", which does not exist, so the placeholder stays. If the code ever fell back to the program folder, the frame would show "wrong folder" and the check would fail.

Frames can also appear after the load. The document tells its observer about an iframe that comes with new inner markup just as it does for a load, so setHtml on the body should give the new frame a window and a source. I show "pages/main.html", replace the body by a frame for "other.html", and expect "pages/other.html" with the text "other". The old frame must no longer be found.

The same test then loads a second document into the same window, this time with the address "main.html". Its frame asks for "child.html" and must now get the file at the top, with the text "wrong folder". This pins that the address used is the one of the current document: a stale "pages/main.html" would lead to "pages/child.html" and leave the placeholder.

A file and a resource with the same name need a test of their own. The documented order is that a resource, or a document without an address, takes a bare name as a resource first and as a program file second, while a document loaded from a program file looks beside itself. I write a "201.html" both at the top and in pages, and use one piece of markup with src "201.html" for three documents. From "pages/main.html" the frame must have the address "pages/201.html" and the text "beside"; from "res:100.html" and from the empty address it must have "res:201.html". Without a competing file on disk, the order of the two lookups would not show.

The resource test has a weakness of a different kind. It calls address() directly on the result of frame(), and that helper returns null when the element or its window is missing. In that case the test program would crash rather than report a failure. An assertion now guards the first frame, because its document is inspected too, and a small fixture helper returns "(none)" for a missing window elsewhere, in the same way as the text helper does.

For readProgramFile the present check is only that "pages/other.html" has a value, so an empty string would pass. I compare the content with "<p id=o>other</p>", which is what the fixture writes, and value_or("(none)") keeps a missing result readable. The existing check on "pages/link.html" shows that a link leading outside is not read, but a rule that refused every link would satisfy it. A second link, which leads to "pages/other.html" inside the program folder, must give the same bytes as the file.

The rendered page test asks that the src be absent from the markup with uids. That would be equally true of a frame that was never loaded, so I first check that its window has the address "pages/other.html" and the text "other". The markup writes the attribute as SRC, so this also exercises the lookup of the attribute without regard to case.

Opening a program file under its own name is now needed in two tests, so it becomes a fixture helper built on readFile from the shared test support. I considered making the window a fixture member as well, but it would then be constructed before SetUp installs the test resources and would outlive TearDown, which is a change of order I do not need. The new expectations rest on the documented rules and the fixture's own files. The one to watch on the first run is the link that stays inside, since it depends on how readProgramFile decides where a file really lies, probably by resolving both paths.

@@ -30,19 +30,26 @@
     EXPECT_EQ(resolveFrameAddress("pages\\sub\\a.html", ".\\c\\d.html"), "pages/sub/c/d.html");
     // Climbing up to the program folder itself is allowed.
     EXPECT_EQ(resolveFrameAddress("Html/main.html", "../photos/p.html"), "photos/p.html");
+    EXPECT_EQ(resolveFrameAddress("pages/sub/a.html", "../../child.html"), "child.html");
+    // A . or .. in the middle of the src counts like one at its start.
+    EXPECT_EQ(resolveFrameAddress("pages/main.html", "sub/./child.html"), "pages/sub/child.html");
+    EXPECT_EQ(resolveFrameAddress("pages/main.html", "sub/../other.html"), "pages/other.html");
     // In a resource or a document without an address: from the program folder.
     EXPECT_EQ(resolveFrameAddress("res:201.html", "child.html"), "child.html");
     EXPECT_EQ(resolveFrameAddress("", "Html/map.html"), "Html/map.html");
     // A res: address is kept as written, whatever the case of its prefix.
     EXPECT_EQ(resolveFrameAddress("pages/main.html", "res:201.html"), "res:201.html");
     EXPECT_EQ(resolveFrameAddress("pages/main.html", "RES:blank.html"), "RES:blank.html");
-    // Nothing the model loads itself.
-    for (const char* src :
-         {"", "#top", "http://example.org/x.html", "file:///etc/passwd", "/etc/passwd", "C:/x.html",
-          "c:x.html", "../x.html", "a/../../x.html", ".", "sub/"}) {
-        // An empty result means refused: a fragment alone, any scheme, absolute paths, drive
-        // letters, climbing out of the program folder, and names that are not files.
-        EXPECT_EQ(resolveFrameAddress("pages.html", src), "") << src;
+    // Nothing the model loads itself, whether the document is a file at the top of the program
+    // folder, has no address, or is a resource.
+    for (const char* base : {"pages.html", "", "res:201.html"}) {
+        for (const char* src :
+             {"", "#top", "http://example.org/x.html", "file:///etc/passwd", "/etc/passwd",
+              "C:/x.html", "c:x.html", "../x.html", "a/../../x.html", ".", "sub/"}) {
+            // An empty result means refused: a fragment alone, any scheme, absolute paths, drive
+            // letters, climbing out of the program folder, and names that are not files.
+            EXPECT_EQ(resolveFrameAddress(base, src), "") << "'" << src << "' in '" << base << "'";
+        }
     }
     // Two levels up from pages leaves the program folder, so this is refused.
     EXPECT_EQ(resolveFrameAddress("pages/main.html", "../../outside.html"), "");
@@ -80,16 +87,23 @@
         return w != nullptr && w->document().body() != nullptr ? w->document().body()->text()
                                                                : "(none)";
     }
+    std::string address(HtmlWindow* w) {
+        // "(none)" for a missing window, so that a check on it fails instead of crashing.
+        return w != nullptr ? w->address() : "(none)";
+    }
+    // Shows a file of the program folder in the window. The address given with the markup is what
+    // the src of its frames is resolved against.
+    void show(HtmlWindow& w, const std::string& name) {
+        w.setFileFolder(dir / "prog");
+        w.loadHtml(vandrel::testing::readFile(dir / "prog" / name), name);
+    }
     vandrel::testing::TempDir dir;
     ManualEventLoop loop;
 };
 
 TEST_F(Frames, LoadTheFileBesideTheirDocumentAndNestFromThere) {
     HtmlWindow page(loop);
-    page.setFileFolder(dir / "prog");
-    std::ifstream in(dir / "prog/pages/main.html");
-    // The address given with the markup is what the frame's src is resolved against.
-    page.loadHtml(std::string(std::istreambuf_iterator<char>(in), {}), "pages/main.html");
+    show(page, "pages/main.html");
     HtmlWindow* child = frame(page, "1");
     ASSERT_NE(child, nullptr);
     // The child frame was loaded during loadHtml, with no loop step.
@@ -103,6 +117,33 @@
     EXPECT_EQ(text(other), "other");
 }
 
+TEST_F(Frames, KeepThePlaceholderWhenThereIsNothingToLoad) {
+    HtmlWindow page(loop);
+    page.setFileFolder(dir / "prog");
+    // There is a child.html at the top of the program folder, but none beside this page.
+    page.loadHtml(R"(<iframe id=1></iframe><iframe id=2 src="#top"></iframe>
+        <iframe id=3 src="missing.html"></iframe><iframe id=4 src="child.html"></iframe>)",
+                  "pages/main.html");
+    for (const char* id : {"1", "2", "3", "4"}) {
+        EXPECT_EQ(text(frame(page, id)), "\u00a0") << "frame " << id;
+    }
+}
+
+TEST_F(Frames, FollowLaterMarkupAndTheAddressOfTheCurrentDocument) {
+    HtmlWindow page(loop);
+    show(page, "pages/main.html");
+    ASSERT_NE(page.document().body(), nullptr);
+    // A frame in markup set after the load is resolved like one of the load.
+    page.document().body()->setHtml("<iframe id=3 src='other.html'></iframe>");
+    EXPECT_EQ(frame(page, "1"), nullptr);
+    EXPECT_EQ(address(frame(page, "3")), "pages/other.html");
+    EXPECT_EQ(text(frame(page, "3")), "other");
+    // A new document brings its own address; the one before it no longer counts.
+    page.loadHtml("<iframe id=4 src='child.html'></iframe>", "main.html");
+    EXPECT_EQ(address(frame(page, "4")), "child.html");
+    EXPECT_EQ(text(frame(page, "4")), "wrong folder");
+}
+
 TEST_F(Frames, ResourcesByNameAndNothingOutsideTheProgramFolders) {
     HtmlWindow page(loop);
     page.setFileFolder(dir / "prog");
@@ -114,9 +155,10 @@
         <iframe id=4 src="pages/link.html"></iframe><iframe id=5 src="child.html"></iframe>)",
                   "res:100.html");
     // A bare name that matches a resource loads that resource and takes a res: address.
+    ASSERT_NE(frame(page, "1"), nullptr);
     EXPECT_EQ(frame(page, "1")->address(), "res:201.html");
     EXPECT_NE(frame(page, "1")->document().selectFirst("#a"), nullptr);
-    EXPECT_EQ(frame(page, "2")->address(), "res:201.html");
+    EXPECT_EQ(address(frame(page, "2")), "res:201.html");
     // Refused: the placeholder stays.
     EXPECT_EQ(text(frame(page, "3")), "\u00a0");
     EXPECT_EQ(text(frame(page, "4")), "\u00a0");
@@ -124,18 +166,42 @@
     EXPECT_EQ(text(frame(page, "5")), "wrong folder");
     // readProgramFile gives nothing for the link, which is why frame 4 keeps its placeholder.
     EXPECT_FALSE(readProgramFile(dir / "prog", "pages/link.html").has_value());
-    EXPECT_TRUE(readProgramFile(dir / "prog", "pages/other.html").has_value());
+    const std::string other = "<p id=o>other</p>";
+    EXPECT_EQ(readProgramFile(dir / "prog", "pages/other.html").value_or("(none)"), other);
+    // A link that stays inside the program folder is read like the file it leads to.
+    std::filesystem::create_symlink(dir / "prog/pages/other.html", dir / "prog/pages/inside.html");
+    EXPECT_EQ(readProgramFile(dir / "prog", "pages/inside.html").value_or("(none)"), other);
 }
 
 TEST_F(Frames, TheRenderedPageLeavesTheFramesToTheRenderer) {
     HtmlWindow page(loop);
     page.setFileFolder(dir / "prog");
     page.loadHtml("<iframe id=1 SRC='pages/other.html' name=f></iframe>");
+    // The frame's own window has the file, whatever the rendered page says of it.
+    EXPECT_EQ(address(frame(page, "1")), "pages/other.html");
+    EXPECT_EQ(text(frame(page, "1")), "other");
     // With uids the frame's src is left out while its name stays; without uids the src is kept.
     EXPECT_EQ(page.document().serialize(true).find("pages/other.html"), std::string::npos);
     EXPECT_NE(page.document().serialize(true).find("name=\"f\""), std::string::npos);
     EXPECT_NE(page.document().serialize(false).find("pages/other.html"), std::string::npos);
 }
 
+TEST_F(Frames, TakeAFileNamedLikeAResourceOnlyFromBesideIt) {
+    write("prog/201.html", "<p>shadowed</p>");
+    write("prog/pages/201.html", "<p>beside</p>");
+    const std::string markup = "<iframe id=1 src='201.html'></iframe>";
+    HtmlWindow page(loop);
+    page.setFileFolder(dir / "prog");
+    // In a file of the program the name means the file beside it.
+    page.loadHtml(markup, "pages/main.html");
+    EXPECT_EQ(address(frame(page, "1")), "pages/201.html");
+    EXPECT_EQ(text(frame(page, "1")), "beside");
+    // In a resource or a document without an address the resource goes before the file.
+    for (const char* base : {"res:100.html", ""}) {
+        page.loadHtml(markup, base);
+        EXPECT_EQ(address(frame(page, "1")), "res:201.html") << "in '" << base << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::ui
